The distance-based polyline operations compare stored distances exactly. A distance that misses a vertex by rounding therefore gives a second vertex on top of the first, or fails at the very end. While vertices are merged, a distance closer to a vertex than the point tolerance should mean that vertex, also for trims, where the polyline's own ends are refused.

Three related cases need fixing too:
- A lookup past the end of a closed polyline must not spoil later lookups.
- A trimmed end must carry its cut distance.
- Copying a backwards range should fail and leave nothing, and a zero-length range should give one point.

InsertAtDistance, CutStart, CutEnd and CopyRange all take a distance from the caller and compare it with the distances stored in the vertices. The comparisons are exact. Callers rarely have an exact value, because a distance usually comes out of arithmetic such as total * 3.0 / 4.0. When the result is off in the last digits, the operation treats it as a place beside the vertex, although no drawing could tell the two apart.

Take an open polyline through (0,0), (10,0) and (20,0), with stored distances 0, 10 and 20. InsertAtDistance(10.000000001) finds no equal distance, so it interpolates and puts a new vertex practically on top of the one at 10. InsertAtDistance(20.000000001) matches no segment and returns null, although the caller plainly means the last vertex. With the new lines the first call returns the vertex at 10 and the second returns the vertex at 20, and neither adds a vertex.

The trims suffer in the same way. CutEnd(10.000000001, (10,0)) steps back only while s <= before->distance, so it stops at the vertex at 10, keeps the one after it and moves that to (10,0). The result has three vertices and ends in a segment of no length. Once s becomes 10, the loop steps back past that vertex, the vertex at 10 is the one kept, and two vertices remain. CutStart has the mirror case for a distance just short of a vertex.

The kernel already has a notion of two points being one: gePointTol, applied while geMergeVertices is on. I use the same pair here instead of a new constant. VertexReach gives the point tolerance while the switch is on and 0 while it is off, so code that turns merging off to place vertices very close together still gets exact comparison. A distance along the polyline is never shorter than the straight line between the same two places, so a distance within the tolerance also means points that coincide.

I considered putting the tolerance into every comparison. That spreads it over many conditions, and in a polyline whose vertices lie closer together than the tolerance, the first match would win over the exact one. Adjusting s once on entry is simpler. SnapToVertex walks the vertices, takes the nearest stored distance within reach and returns s unchanged when there is none. An exact match has a miss of 0 and cannot be displaced, so a distance that already hits a vertex stays as it is. After that the existing exact comparisons are right, at the price of one more walk over a list that these operations walk anyway.

The closing segment of a closed polyline needs its own step, because its end is the total, which is normally not stored in any vertex. After the check against the last vertex I apply SnapTo to s with the total as its target, so that a value just under or just over the total gives the first vertex.

The same block has a second fault. It writes first->distance = total before it knows whether s lies on the closing segment at all. On a closed square with side 10 the stored distances are 0, 10, 20 and 30. InsertAtDistance(50) returns null, but it leaves 40 in the first vertex. A following InsertAtDistance(5) no longer finds 5 between the first two vertices and returns null as well. A refused distance should leave the polyline alone.

I therefore move that write behind the range check. The same square then refuses 50 and still inserts a vertex for 5. When s does lie on the closing segment or at its end, the first vertex still receives the total, as it does today. It is the distance of that vertex as the end of the closing segment, and some caller probably reads it, so I do not want to take it away here.

The trims have a related gap: they move the kept vertex to the given point but leave its old stored distance. After CutStart(5, (5,0)) on the open example, the first vertex sits at (5,0) and still says 0. InsertAtDistance(7) then interpolates between (5,0) at 0 and (10,0) at 10 and lands on (8.5,0). If the kept vertex stores s, the same call interpolates from 5 to 10 and gives (7,0). This matters for the new matching too, since a stale distance would attract values that no longer belong to that vertex. The numbering stays that of the untrimmed polyline, so a caller can trim both ends with distances measured beforehand.

One result of a trim changes visibly. A distance within the tolerance of the first vertex in CutStart, or of the last one in CutEnd, now counts as that end, so the call returns false and changes nothing. That is already the answer for the exact distance of the end. A cut within the tolerance of the opposite end is refused too, where today it can leave two vertices on one spot.

CopyRange needs more than adjusted distances, because two nearby values can now become the same vertex distance. Today CopyRange(source, 10, 10) on the open example starts at the vertex at 10, finds that the next distance is 20 and not 10, appends that vertex as well and returns false. With matching alone, 10 and 10.000000001 would fall into this trap. So a range of no length now ends right after its start point and returns true with one vertex. The last vertex starts no segment, so the loop never begins there, and a check after the loop covers a range of no length at the very end.

Nothing in CopyRange looks at the order of s1 and s2 either. A range from 7 to 3 inside one segment yields two points that run backwards, together with true. The condition !(s1 <= s2) now rejects this after Clear, so the target is empty and the result false; it also catches a NaN. Before that check, s2 is matched to s1 within the same reach, so a range reversed only by rounding counts as a range of no length and not as an error.

An s2 beyond the end of the source keeps its meaning: when the start lies on a segment, what was copied stays and the result is false. Only an s2 that passes the end by less than the tolerance now reaches the last vertex and returns true. I leave the signatures alone, and the helpers are local functions that use only public members of CGePolyline.

Tests should pin down the vertex count and the returned pointer for distances slightly below and above an inner vertex, the last vertex and the total of a closed polyline, and repeat one case with geMergeVertices off to show that a vertex is still inserted. They should also cover the lookup of 5 after the refused 50, the insertion at 7 after CutStart at 5, and both trims refused right beside the ends. For CopyRange I want ranges of no length at an inner vertex, inside a segment and at the last vertex, plus a reversed range that leaves the target empty.

@@ -1,5 +1,7 @@
 // CGePolyline operations along the stored distances: inserting a vertex, starting elsewhere,
 // trimming the ends, copying a range and splitting into pieces of equal length.
+// While the merge rule is on, a distance given by the caller that misses a vertex by less than
+// the point tolerance means that vertex.
 #include "engine/geometry/ge_polyline.h"
 
 #include "engine/geometry/ge_itempline.h"
@@ -17,6 +19,36 @@
     return a + ((s - da) / (db - da)) * (b - a);
 }
 
+// How far a distance may miss a vertex and still mean it: the point tolerance while the merge
+// rule is on, nothing while it is off.
+double VertexReach()
+{
+    const GeState& state = geState();
+    return state.geMergeVertices ? state.gePointTol : 0.0;
+}
+
+// The target when s misses it by less than the reach, else s.
+double SnapTo(double s, double target, double reach)
+{
+    return std::abs(s - target) < reach ? target : s;
+}
+
+// The stored distance of the vertex nearest to s when it lies within the reach, else s. An exact
+// hit always wins, however close together the vertices are.
+double SnapToVertex(const CGePolyline& pline, double s)
+{
+    double reach = VertexReach();
+    double snapped = s;
+    for (const CGeVertex* v = pline.FirstVertex(); v; v = v->NextVertex()) {
+        const double miss = std::abs(v->distance - s);
+        if (miss < reach) {
+            snapped = v->distance;
+            reach = miss;
+        }
+    }
+    return snapped;
+}
+
 } // namespace
 
 CGeVertex* CGePolyline::InsertAtDistance(double s)
@@ -24,6 +56,8 @@
     CGeVertex* v = FirstVertex();
     if (!v)
         return nullptr;
+    // Right beside a vertex no second one is made, and rounding past an end still finds the end.
+    s = SnapToVertex(*this, s);
     for (; v->NextVertex(); v = v->NextVertex()) {
         CGeVertex* next = v->NextVertex();
         if (v->distance == s)
@@ -43,13 +77,17 @@
         return nullptr;
     CGeVertex* first = FirstVertex();
     const double total = v->distance + geDistance(v->point, first->point);
-    first->distance = total;
     if (s == v->distance)
         return v;
+    // The closing segment ends at the first vertex, so a distance right beside the total means
+    // that one. A distance that is refused leaves the first vertex's stored distance alone, or
+    // later calls would miss the first segment.
+    s = SnapTo(s, total, VertexReach());
+    if (!(v->distance < s && s <= total))
+        return nullptr;
+    first->distance = total;
     if (s == total)
         return first;
-    if (!(v->distance < s && s < total))
-        return nullptr;
     auto* inserted = new CGeVertex(Interpolate(v->point, v->distance, first->point, total, s), 0, 0.0, 0.0);
     inserted->distance = s;
     Append(inserted);
@@ -76,6 +114,8 @@
 bool CGePolyline::CutStart(double s, const CGePoint& point)
 {
     CGeVertex* first = FirstVertex();
+    // A cut right beside a vertex is a cut at it: the vertex before must not be moved onto it.
+    s = SnapToVertex(*this, s);
     if (!first || !(first->distance < s))
         return false;
     // The vertex that stays first is the one before the first vertex lying beyond s.
@@ -88,12 +128,16 @@
     while (FirstVertex() != keep)
         DeleteVertex(FirstVertex());
     keep->point = point;
+    // The new start lies at s; the distances go on counting from the untrimmed start.
+    keep->distance = s;
     return true;
 }
 
 bool CGePolyline::CutEnd(double s, const CGePoint& point)
 {
     CGeVertex* last = LastVertex();
+    // As in CutStart: the vertex after must not be moved onto the one that the cut means.
+    s = SnapToVertex(*this, s);
     if (!last || !(s < last->distance))
         return false;
     CGeVertex* before = last->PreviousVertex();
@@ -105,6 +149,8 @@
     while (LastVertex() != keep)
         DeleteVertex(LastVertex());
     keep->point = point;
+    // The new end lies at s, so that a later call does not take the old end for it.
+    keep->distance = s;
     return true;
 }
 
@@ -113,6 +159,13 @@
     if (&source == this)
         return false;
     Clear();
+    s1 = SnapToVertex(source, s1);
+    s2 = SnapToVertex(source, s2);
+    // Ends that rounding alone keeps apart, in either order, make a range of no length.
+    s2 = SnapTo(s2, s1, VertexReach());
+    // A range that runs backwards has no part to copy.
+    if (!(s1 <= s2))
+        return false;
     bool started = false;
     for (const CGeVertex* v = source.FirstVertex(); v && v->NextVertex(); v = v->NextVertex()) {
         const CGeVertex* next = v->NextVertex();
@@ -123,6 +176,9 @@
                 AddVertex(Interpolate(v->point, v->distance, next->point, next->distance, s1), 0, 0.0, 0.0);
             else
                 continue;
+            // A range of no length is the one point.
+            if (s1 == s2)
+                return true;
             started = true;
         }
         if (s2 == next->distance) {
@@ -134,6 +190,12 @@
             return true;
         }
         AddVertex(next->point, 0, 0.0, 0.0);
+    }
+    // The last vertex starts no segment, so a range of no length there is not met above.
+    const CGeVertex* last = source.LastVertex();
+    if (!started && last && s1 == s2 && s1 == last->distance) {
+        AddVertex(last->point, 0, 0.0, 0.0);
+        return true;
     }
     return false;
 }
